Converting a project archive can leave its temporary file beside the target. If the process is killed halfway, a partial copy as large as what was written so far stays there, and a later conversion to the same target does not remove it. An exception after the temporary file is created also leaves it behind. A finished conversion also does not flush the folder, so a power cut can undo the rename. Archives should get the care that ordinary saves already get: leftovers of dead processes cleared, no temporary file after a failure, and the folder flushed on success.

Convert writes the other form of an archive into a name from TemporaryBeside, then syncs, closes and renames that file over the target. This order protects the target: a full disk or a short source never damages the file that was there before. What it does not protect is the folder around the target, and I see three separate gaps there.

The first gap is a killed process. Take a source of 2500000 bytes, which the loop handles in pieces of 1048576, 1048576 and 402848. If the process dies after the second piece, 2097152 bytes stay on disk under a name such as Hall.piz.~oxr4711-83920.tmp. The next run asks TemporaryBeside for a name, gets one with its own process id and new random digits, and never looks at the old file. Every interrupted run can therefore add another partial archive.

The second gap is an exception. The buffer vector is constructed after the temporary file has been opened, and its allocation can throw std::bad_alloc. The only unlink calls stand on the fchmod failure and at the end of Convert, and an exception passes both. The public functions turn the exception into false, so the caller sees an ordinary failure while an empty temporary file remains. For the 2500000-byte source the request is for 1048576 bytes, so this is unlikely, but the failure path is plainly incomplete.

The third gap is durability. The fsync call covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the directory may still hold the old entry, although Convert has already returned true. For a backup, that is a poor moment to have reported success.

The platform layer already has an answer to the first and third gaps. WriteFileAtomic is documented to remove the temporaries of a process that is gone and to flush the folder after its rename. I cannot simply hand the work to it, because it takes the whole content as one string_view, so an archive would have to be in memory at once. The streaming loop with its buffer of at most 1048576 bytes is worth keeping, so Convert has to follow the same rules itself.

For the leftovers I use IsStaleTemporaryOf, which takes the target's file name and a folder entry and tells whether the entry is such a temporary with a writer that no longer runs. That matters when two processes convert to the same target at the same time: the file of the live one must stay. Matching the name pattern by hand in this file would duplicate the format that TemporaryBeside owns, and the two could drift apart.

The cleanup belongs after the source has been opened and checked, and before the new temporary file is created. A call with a missing source then still returns false without touching the folder. A call with a good source frees the space of old partial archives before it needs space of its own, which can decide whether the conversion fits on a nearly full disk. With the example above, the 2097152 stale bytes are gone before the first new piece is written.

The cleanup is best effort. If opendir fails, RemoveStaleTemporaries returns and the conversion goes on; a target folder that does not exist then fails at the open of the temporary file, as it does today. A stale file that cannot be unlinked also does not stop anything. Unlinking an entry that readdir has just returned is safe, so I need no separate list of names. The directory handle sits in a unique_ptr with a small deleter, because building a path string inside the loop may throw.

For the exception I prefer an owner object to another catch block. TTemporaryFile opens the file in its constructor, and its destructor unlinks it unless the rename has succeeded. Moving the vector above the open would cure the one allocation I can point at, but the next throwing call placed after the open would bring the problem back. With the owner, early returns and exceptions take the same path, and the two hand-written unlink calls disappear.

Ownership has one subtle case. With O_EXCL, a failed open may mean that the name belongs to somebody else, and the present code deliberately does not unlink then. FOwned keeps that rule: it is true only if the open gave a valid descriptor. It is also a separate flag because the descriptor is given up when the file is closed, yet a rename that fails afterwards must still lead to the unlink.

MoveOver keeps the present order of fsync, close and rename, and an error in any of them leaves the target alone. Today the close runs even after a failed fsync, through the order of the operands. In the new form a failed fsync returns at once, and the TFd member closes the descriptor when the object is destroyed. The result is false in both cases. Since failures now simply return, the ok flag has no purpose, and the loop can leave directly when ReadFull or WriteFull fails.

The folder flush comes last. I do not let its error turn the result into false: at that point the target is complete and in place, and some file systems refuse fsync on a directory. Reporting failure for a file that is visibly there would mislead the caller. ExtractFilePath gives the folder with its trailing slash, and presumably an empty text for a bare file name, so I fall back to "./" for both the listing and the flush.

Otherwise a caller gets what it gets now. The bytes come from the same ScrambleArchiveBytes call on the same pieces, the mode stays 0600 with the fchmod after the open, and an empty source still skips the loop and gives an empty target. The visible differences are that old leftovers vanish on the next conversion to that target, and that a successful call spends a little extra time on the listing and the flush.

A test should plant a file named in the TemporaryBeside pattern with the id of a child process that has ended and been reaped, run a conversion to that target, and expect the file to be gone and the target to be right. A second file carrying the test's own process id should survive. A target that is a directory makes the rename fail and should leave no temporary file behind. The power cut is not practical to test, and the allocation failure would need a replaced operator new, so I would rely on the destructor there.

@@ -1,17 +1,20 @@
 /*
  * Turns a backup archive into its other form by XORing every byte with one constant, so the same
  * pass both scrambles and restores. The two public functions check their paths, turn exceptions
- * into false and leave the work to Convert. That streams the source through one buffer into a
- * temporary file, syncs and closes it, and only then renames it over the target.
+ * into false and leave the work to Convert. That removes what killed conversions to the same target
+ * left behind, streams the source through one buffer into a temporary file, syncs and closes it,
+ * and only then renames it over the target and flushes the folder.
  */
 #include "common/ProjectArchive.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -43,6 +46,39 @@
   int FFd;
 };
 
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of one conversion. Unless MoveOver has renamed it, the destructor removes it,
+// so an early return and an exception leave nothing behind.
+class TTemporaryFile {
+ public:
+  // Either form holds the project's passwords, hence 0600. O_EXCL refuses a name already taken;
+  // that file is not this call's, so it is not unlinked.
+  explicit TTemporaryFile(const std::string& target)
+      : FName(TemporaryBeside(target)),
+        FFile(::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        FOwned(FFile.Get() >= 0) {}
+  ~TTemporaryFile() {
+    if (FOwned) ::unlink(FName.c_str());
+  }
+  int Get() const { return FFile.Get(); }
+  // Syncs and closes the file before the rename. An error in any of the three leaves the target as
+  // it was and the temporary file to the destructor.
+  bool MoveOver(const std::string& target) {
+    if (::fsync(FFile.Get()) != 0 || !FFile.Close()) return false;
+    if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FOwned = false;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  TFd FFile;
+  bool FOwned;
+};
+
 bool ReadFull(int fd, uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
@@ -67,40 +103,48 @@
   return true;
 }
 
+// Removes the temporary files that killed writers of the same target left behind; one whose writer
+// still runs stays. A folder that cannot be listed does not stop the conversion.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName) {
+  std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsStaleTemporaryOf(baseName, entry->d_name)) ::unlink((folder + entry->d_name).c_str());
+  }
+}
+
+// Flushes the folder so that the rename itself survives a power cut. The target is complete by
+// then, so an error here does not fail the conversion.
+void SyncFolder(const std::string& folder) {
+  TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
 bool Convert(const std::string& source, const std::string& target) {
   TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return false;
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string tmp = TemporaryBeside(target);
-  // Either form holds the project's passwords.
-  TFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // O_EXCL refuses a name already taken; that file is not this call's, so it is not unlinked.
-  if (out.Get() < 0) return false;
-  if (::fchmod(out.Get(), 0600) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  std::string folder = ExtractFilePath(target);
+  if (folder.empty()) folder = "./";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveStaleTemporaries(folder, ExtractFileName(target));
+  TTemporaryFile out(target);
+  if (out.Get() < 0 || ::fchmod(out.Get(), 0600) != 0) return false;
   auto remaining = static_cast<uint64_t>(st.st_size);
   // A file of 2500000 bytes goes in pieces of 1048576, 1048576 and 402848; an empty one skips the
   // loop and gives an empty target.
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(remaining, kBufferSize)));
-  bool ok = true;
-  while (ok && remaining > 0) {
+  while (remaining > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, buffer.size()));
-    ok = ReadFull(in.Get(), buffer.data(), n);
-    if (!ok) break;
+    if (!ReadFull(in.Get(), buffer.data(), n)) return false;
     ScrambleArchiveBytes(buffer.data(), n);
-    ok = WriteFull(out.Get(), buffer.data(), n);
+    if (!WriteFull(out.Get(), buffer.data(), n)) return false;
     remaining -= n;
   }
-  ok = ok && ::fsync(out.Get()) == 0;
-  // Close stands first so that it runs even after a failure, and its own error still prevents the
-  // rename.
-  ok = out.Close() && ok;
-  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!out.MoveOver(target)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
